The GL test helpers can give plausible answers when they have nothing valid to report. With no live context, the pixel, window, viewport, scissor and modelview queries hand back zeros. ReadPixel accepts positions outside the test window, whose contents GL leaves undefined. IsIdentity reads past the end of a matrix with fewer than 16 entries and accepts one full of NaN. A check for black can then pass for the wrong reason. Misuse should fail the test with a message naming the helper and the problem, and a NaN matrix should not count as identity. Valid readings must stay as they are.

These helpers are what the GL tests believe, so their failure mode matters more than usual. Viewport and ScissorBox fill a zeroed array through glGetIntegerv, ModelviewMatrix does the same with a vector of 16 zeros, and ModelviewDepth starts from 0. If GL does not answer, the initial value goes back to the test as if it were a reading. ReadPixel zeroes its four bytes as well, and its comment says why: transparent black is better than stack garbage. It is still a believable colour, though, because black is exactly what a test of the letterbox bands or of a fade would expect.

The first cause is a missing context. Strictly, GL calls without one are undefined, but the usual libraries on the desktop turn them into calls that do nothing, so the destination keeps its zeros. A test that queries after its window is gone then gets {0, 0, 0, 0} from Viewport. If it compares that with the expected picture box, it fails with a puzzling mismatch. If it checks a pixel for black, it passes.

I need a reliable sign that GL is answering. The modelview stack depth serves well: a working fixed-function context always holds at least one modelview matrix, so a depth that is still 0 after the query means GL wrote nothing. The same happens between glBegin and glEnd, where queries are refused, so the message should mention both possibilities. One small internal check, called first by each of the six query helpers with its own name, covers this without repeating the explanation.

The obvious alternative is glGetError, and I decide against it. Reading the flag clears it, so a helper that polls it could swallow an error that a test means to check itself. An error left over from earlier drawing would also be blamed on the query. ReadPixel calls glReadBuffer(GL_BACK) too, which is an error while a framebuffer object is bound, although the read that follows can still work. Failing on that flag could break tests that get a correct pixel today. The depth query leaves the flag alone in a working context outside glBegin and glEnd.

ReadPixel has a second problem of its own. It computes the GL row as windowHeight - 1 - yFromTop and passes it on unchecked. Take ReadPixel(512, 800) with 768 rows: the row is -33, which lies outside the window. GL raises no error for that and leaves the result undefined, so the caller may well see the zeros from the array. With the new check, the call throws std::out_of_range with the text "ReadPixel(512, 800) is outside the 1024 x 768 test window". ReadPixel(512, 767) still reads row 0, as the existing comment describes.

The bounds are the shared windowWidth and windowHeight, since the row calculation already assumes that height and the test window is opened at that size. Some window tests probably open other sizes. It is worth checking that none of them uses ReadPixel for a position beyond 1024 x 768, though a position on a larger surface would already be counted from the wrong top row.

IsIdentity needs two repairs. Its loop indexes entries 0 to 15 whatever the vector holds, so an empty vector or a 3 x 3 matrix with nine entries is read past its end. A size other than 16 should throw std::invalid_argument and state the size it got. That also refuses longer vectors, which today are judged on their first 16 entries alone. The callers I know of pass the result of ModelviewMatrix, which always has 16 entries, so they are unaffected.

The other repair concerns NaN. The present condition rejects an entry when its difference from the expected value is greater than the tolerance, and every such comparison with NaN is false. A matrix of 16 NaN entries therefore returns true today, although a broken transform is just what this check ought to catch. Turning the condition round, so that an entry is rejected unless its difference is at most the tolerance, makes that matrix return false. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which is still accepted.

I prefer exceptions to recording a failure with ADD_FAILURE and returning a default. A default would let the test carry on and make further claims about a value that means nothing. GoogleTest normally turns an uncaught standard exception into a failure and prints its description, so the message reaches whoever reads the log. It also works from helpers that return values, where the ASSERT macros cannot be used.

Tests for this should pin down the corners (0, 0) and (1023, 767) as readable, and x values of -1 and 1024 and rows of -1 and 768 as throwing. An identity matrix with one entry set to NaN should give false, and a vector of 15 entries should throw. A query made after the window closes is worth a case too, but it depends on the GL library ignoring calls without a context, so I would first check that on the test display. The opening comment also has to say that the query helpers throw, because it already tells readers that they need a live window.

@@ -3,7 +3,8 @@
  * fixed-size test window, the GlTest fixture that opens a window with the letterbox projection
  * before each test and drops it after, and ScriptedShow, which sets the scripted clock before
  * drawing each frame. The query helpers read whatever context is current, so they need a live
- * window, such as GlTest's or a ScriptedShow's.
+ * window, such as GlTest's or a ScriptedShow's. They throw when GL does not answer, so that a
+ * test fails with the reason instead of judging a default value.
  */
 #include "tests/support/GlTest.h"
 #include "render/BackBuffer.h"
@@ -11,11 +12,44 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
+namespace {
+
+// Throws unless GL answers queries; `helper` is the name the message gives. A query that GL does
+// not answer leaves its destination untouched, which would pass for a reading of zeros.
+void RequireContext(const std::string& helper)
+{
+    // A live context holds at least one modelview matrix, so a depth still at 0 was never
+    // written. glGetError is not asked: it would clear an error the test may want to see.
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    if (depth < 1) {
+        throw std::logic_error(helper + ": GL does not answer; there is no current context, or "
+                               "the call is between glBegin and glEnd");
+    }
+}
+
+// Throws unless the position is in the test window: GL raises no error for a pixel outside it,
+// and leaves the value undefined.
+void RequireInWindow(int x, int yFromTop)
+{
+    if (x < 0 || x >= windowWidth || yFromTop < 0 || yFromTop >= windowHeight) {
+        throw std::out_of_range("ReadPixel(" + std::to_string(x) + ", " + std::to_string(yFromTop)
+                                + ") is outside the " + std::to_string(windowWidth) + " x "
+                                + std::to_string(windowHeight) + " test window");
+    }
+}
+
+} // namespace
+
 Rgba ReadPixel(int x, int yFromTop)
 {
+    RequireInWindow(x, yFromTop);
+    RequireContext("ReadPixel");
     // Zeroed so that a read GL refuses with an error returns transparent black rather than stack
     // garbage.
     unsigned char p[4] = {0, 0, 0, 0};
@@ -29,6 +63,7 @@
 
 std::vector<unsigned char> ReadWindow()
 {
+    RequireContext("ReadWindow");
     std::vector<unsigned char> pixels;
     Render::ReadBackBuffer(pixels);
     return pixels;
@@ -36,6 +71,7 @@
 
 std::array<int, 4> Viewport()
 {
+    RequireContext("Viewport");
     std::array<int, 4> box{};
     glGetIntegerv(GL_VIEWPORT, box.data());
     return box;
@@ -43,6 +79,7 @@
 
 std::array<int, 4> ScissorBox()
 {
+    RequireContext("ScissorBox");
     std::array<int, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     return box;
@@ -50,6 +87,7 @@
 
 std::vector<float> ModelviewMatrix()
 {
+    RequireContext("ModelviewMatrix");
     std::vector<float> m(16);
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
@@ -57,6 +95,7 @@
 
 int ModelviewDepth()
 {
+    RequireContext("ModelviewDepth");
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
@@ -64,11 +103,17 @@
 
 bool IsIdentity(const std::vector<float>& m, float tolerance)
 {
+    if (m.size() != 16) {
+        throw std::invalid_argument("IsIdentity: a 4 x 4 matrix has 16 entries, not "
+                                    + std::to_string(m.size()));
+    }
     for (int i = 0; i < 16; ++i) {
         // In the 16 column-major entries the diagonal falls at indices 0, 5, 10 and 15, exactly
         // those with i % 5 == 0.
         const float expected = (i % 5 == 0) ? 1.0f : 0.0f;
-        if (std::fabs(m[i] - expected) > tolerance)
+        // Put as "not within" because every comparison with NaN is false: a NaN entry is
+        // rejected too.
+        if (!(std::fabs(m[i] - expected) <= tolerance))
             return false;
     }
     return true;
